The page's memory is fixed, and a freed block is only handed out again to requests of its own size class. Once the untouched memory no longer has room for a block, malloc returns null for a small string even when a much larger freed block sits idle. In that situation, malloc should meet the request from a larger free block and keep what is left over available for later requests. While untouched memory still has room, allocation should behave as it does today. Joining blocks back together is not wanted, because the heap must stay small.

The heap keeps one free list per power of two, in free_lists, and malloc looks only at the list of the class it computed. If that list is empty, it takes a new block at top. If the distance from top to the end of memory is smaller than the block, it returns nullptr. The larger classes are not consulted at any point, so a free block of class 12 is useless to a request of class 7.

That matters because the memory is the module's initial memory and is never grown, as the comment in malloc says. The space above top only shrinks, since malloc only ever moves top up and free only puts a block on its list. After enough different sizes have passed through, a page can hold plenty of freed memory and still refuse a short string. The cause is the missing route from one class to another, and not a real lack of space.

Take one free block of class 12, which is 4096 bytes, with every other list empty and fewer than 128 bytes left above top. A request that needs class 7, a block of 128 bytes, finds free_lists[7] empty, fails the test end - top < block, and gets nullptr. With the new behaviour the 4096-byte block is taken off its list and halved five times. The free upper halves are 2048, 1024, 512, 256 and 128 bytes, and the caller gets the first 128 bytes. The parts add up to 4096, so nothing is lost.

The next request of class 7 then finds the 128-byte half on its own list and never reaches the fallback. The one after that finds list 7 empty again, so it halves the 256-byte block, which is now the smallest larger one. Choosing the smallest class above c that has a free block keeps the big blocks whole for as long as possible. It is also the natural order when scanning the lists upwards from c + 1.

I considered halving a larger free block before taking new memory at top. That would save untouched memory, but it would break up large blocks while there is no shortage, and a later large request would then have to take new memory instead of reusing the freed block. It would also change which addresses ordinary allocations get. Using the fallback only where malloc gives up today means that every request that succeeds at the free list or at top takes the same path as before, given the same state of the heap.

Joining halves again is the other obvious step, and I am leaving it out. Finding whether a neighbour is free needs either a walk through a singly linked list or more data in each header, and the opening comment gives small code as the reason for this heap's existence. The price is that a block, once halved, stays halved: a later request for the full 4096 bytes may fail where it would have succeeded had the small request been refused. I accept that, because the small request is the one in hand, and the comment should state the limit plainly.

The pointer arithmetic is simple because the free lists hold the pointers that callers get, which lie just past the header. Adding half the block's size to such a pointer gives the matching pointer in the upper half, with room for that half's own header right before it. Every half is a power of two and at least as large as the block asked for, so it is a multiple of 16 like every other block. The alignment that the comment on top relies on therefore holds for halves too, and I want that comment to say so.

The headers must be right before anything is listed. Each upper half gets its class through ClassOfBlock and only then goes on the list, and the block handed out has its class lowered from 12 to 7 in the example. If that last step were forgotten, freeing the 128-byte block would put it back on the 4096-byte list, and the next large request would overlap live blocks. A test should therefore free the returned block and check that it serves a request of class 7 again.

Putting a block on a list is now needed both in free and while halving, and taking one off is needed both in malloc and when a larger block is picked. I would give each operation one small helper and let free and malloc use them, so that the list handling exists once. free still ignores a null pointer, and the block freed last is still the first to be reused within its class.

The upper bound needs care, since free_lists has MaxClass + 1 entries. For a request of class MaxClass the search starts one past the last entry, so the bound has to be tested before the list is read. In that case, and whenever no larger class has a free block, the result is still nullptr. For example, two free blocks of class 11 do not satisfy a request of class 12, even if they happen to be neighbours.

A test should exhaust the space above top, free one large block, and check that small requests succeed, are aligned to 16 and do not overlap when they are filled with distinct bytes. From the 4096-byte block exactly 32 blocks of class 7 should come before malloc returns null. Functions that allocate through malloc, probably calloc and realloc, gain the same fallback. The 1.6 KB saving in the opening comment describes the code without halving, so the comment should say that, and the module's size still has to be measured anew.

@@ -1,9 +1,12 @@
 // The page's heap, in place of Emscripten's allocators: a list of free
 // blocks for each power of two, filled from the top of the memory. A page
 // makes its one form at start and then only short strings, a few dozen
-// blocks in all, so rounding up to a power of two costs little memory, and
-// the module is 1.6 KB smaller than with emmalloc (1.8 KB of code, for a
-// general heap that splits and merges blocks).
+// blocks in all, so rounding up to a power of two costs little memory. When
+// the memory is used up, a larger free block is halved down to the size asked
+// for. Halves are never joined again: that would need a search for each
+// block's neighbour, and so more code. Measured without the halving, the
+// module is 1.6 KB smaller than with emmalloc (1.8 KB of code, for a general
+// heap that splits and merges blocks).
 #include <cstddef>
 #include <cstdint>
 #include <cerrno>
@@ -26,11 +29,14 @@
     Free* next;
 };
 
+// The free blocks of each class, the last freed first. They point, as the
+// caller's pointers do, just past the header.
 Free* free_lists[MaxClass + 1];
 
 // Where the next new block goes: set at the first malloc, which may come
 // before this file's own initialisers have run. Every block is a multiple of
-// 16 long, so once the top is aligned to 16 it stays so.
+// 16 long, so once the top is aligned to 16 it stays so, and the halves of a
+// block are aligned as the block is.
 std::uintptr_t top;
 
 int ClassOf(std::size_t size) {
@@ -41,6 +47,39 @@
 
 int& ClassOfBlock(void* p) { return *reinterpret_cast<int*>(static_cast<unsigned char*>(p) - Header); }
 
+// Puts a block on the list of the class that its header names.
+void Push(void* p) {
+    Free* f = static_cast<Free*>(p);
+    const int c = ClassOfBlock(p);
+    f->next = free_lists[c];
+    free_lists[c] = f;
+}
+
+// Takes the first block off the list of class c; null if the list is empty.
+void* Pop(int c) {
+    Free* f = free_lists[c];
+    if (f) free_lists[c] = f->next;
+    return f;
+}
+
+// Makes a block of class c from the smallest larger free block; null if there
+// is none. The block is halved until it has the size asked for, and each
+// upper half goes on the list of its own class.
+void* Split(int c) {
+    int from = c + 1;
+    while (from <= MaxClass && !free_lists[from]) ++from;
+    if (from > MaxClass) return nullptr;
+    void* p = Pop(from);
+    while (from > c) {
+        --from;
+        void* half = static_cast<unsigned char*>(p) + (std::size_t{1} << from);
+        ClassOfBlock(half) = from;
+        Push(half);
+    }
+    ClassOfBlock(p) = c;
+    return p;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,15 +88,14 @@
     const int c = ClassOf(size);
     const std::size_t block = std::size_t{1} << c;
     if (block - Header < size) return nullptr;
-    if (Free* f = free_lists[c]) {
-        free_lists[c] = f->next;
-        return f;
-    }
+    if (void* f = Pop(c)) return f;
     // The memory is the module's initial memory, never grown: growing it
     // would leave the runtime's views of it on the old buffer.
     if (!top) top = (reinterpret_cast<std::uintptr_t>(&__heap_base) + 15) & ~std::uintptr_t{15};
     const std::size_t end = __builtin_wasm_memory_size(0) * PageSize;
-    if (end - top < block) return nullptr;
+    // Larger free blocks are cut up only once no new block fits, so that they
+    // stay whole for large requests as long as they can.
+    if (end - top < block) return Split(c);
     void* p = reinterpret_cast<void*>(top + Header);
     top += block;
     ClassOfBlock(p) = c;
@@ -65,11 +103,7 @@
 }
 
 void free(void* p) {
-    if (!p) return;
-    Free* f = static_cast<Free*>(p);
-    const int c = ClassOfBlock(p);
-    f->next = free_lists[c];
-    free_lists[c] = f;
+    if (p) Push(p);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
